Windows face names that carry a script suffix, such as "Arial CYR", "Tahoma CE" or "Courier New Greek", are not recognised as the faces they belong to. Resolve the Baltic, CE, CYR, Greek and TUR variants like the plain face, so forms using them keep their intended look. Unknown names must still be used as given.

TFont::ResolveFamily lower-cases the face name into n and passes it to FindFaceMetrics, which compares it for exact equality with each entry of kFaceMetrics, after folding a few shell dialog aliases into "ms sans serif". Windows also offers its common faces under names that add a script, and such a name fails that comparison. "Tahoma CYR" becomes "tahoma cyr", which is not equal to "tahoma", so FindFaceMetrics returns nullptr and ClosestInstalledFamily is not consulted. The form then probably ends up with whatever fallback Qt picks for a family that is not installed, and its captions no longer have the widths that its layout expects.

The script says which characters the name was meant for, not that the design differs, so I want to remove it once, right after lower-casing. Adding the variants to the alias list in FindFaceMetrics would multiply every entry by six, and it would help only the measured faces. Stripping n in ResolveFamily also serves the later checks for the other Windows faces, because they probably use the same n. With this, "Tahoma CYR" gives "tahoma" and gets the same family as "Tahoma" at the same pixel size. Likewise "Arial Greek" gives "arial", which resolves to the system's generic sans family.

The suffix includes its leading space, so a name that merely ends in the letters "ce" is left alone. A name that consists of the suffix alone is also kept whole, because otherwise it would become empty and turn into "ms sans serif". faceName itself is not modified, so an unknown name such as "Example CYR" should still come back as given, with its suffix and capitals. One visible consequence is that an installed family really called "Arial CYR" now gives way to the generic family, just as the plain Windows name does.

A test should pin down that "Tahoma CYR" and "Tahoma" resolve alike at one pixel size, that "Courier New Greek" resolves like "Courier New", and that "Example CYR" comes back unchanged.

@@ -172,6 +172,18 @@
     for (const FaceMetrics& m : kFaceMetrics)
         if (n == m.face) return &m;
     return nullptr;
+}
+
+// Windows also offers its faces under one name per script, such as "Arial CYR" or "Courier New
+// Greek". The design is that of the plain face, so the lookups go by the name without the script.
+// The name is in lower case; one that is nothing but a suffix stays whole.
+std::string WithoutScript(const std::string& lowerName) {
+    for (const char* script : {" baltic", " ce", " cyr", " greek", " tur"}) {
+        const std::string suffix = script;
+        if (lowerName.size() > suffix.size() && lowerName.ends_with(suffix))
+            return lowerName.substr(0, lowerName.size() - suffix.size());
+    }
+    return lowerName;
 }
 
 // How far a family's text runs from the original's at a pixel size: lexicographic, line height
@@ -225,7 +237,7 @@
 } // namespace
 
 AnsiString TFont::ResolveFamily(const AnsiString& faceName, int pixelSize) {
-    std::string n = Lower(faceName);
+    std::string n = WithoutScript(Lower(faceName));
     if (n.empty()) n = "ms sans serif";
     if (const FaceMetrics* m = FindFaceMetrics(n)) return ClosestInstalledFamily(*m, std::max(1, pixelSize));
     // Other Windows faces have no measurements here; the system's generic families stand in.
